The shadow test compares two different points of one picture, the ground in the box's shadow and open ground beside it. It never shows that the dark patch comes from the box, nor that the shadow buffer follows a scene that changes between frames. A dark spot with another cause, or a shadow left over from an earlier frame, would not be caught. I want the test scene to be drawable with the box taken away, and a case showing that the same ground turns lit without the box and dark again when it returns.

The existing shadow test renders one view picture and reads three pixels from it: ground behind the box, ground nine units to the side, and the box's lit top. Its main check is that the side pixel is more than 80 green levels brighter than the shaded one. That is a comparison between two places, so it shows only that one place is darker than the other. It does not show that the box is the reason.

The missing piece is a control. If the ground at the shaded point were dark for some other reason, for example a wrong depth comparison or bad lighting at that spot, the comparison would still pass. The direct way to rule that out is to keep the point, the camera and the sun fixed, and to change only whether the caster is there.

A second gap is time. The test draws its view once and expects `ShadowPasses` to be 1. Nothing changes between two view renders, so a shadow buffer that kept its contents from an earlier frame would look correct. Real maps have objects that appear and disappear, so a stale shadow is a plausible regression, and this scene is small enough to expose it.

`BoxVertices` starts from an empty vector and fills it with the box's faces from `kBoxMin` and `kBoxMax` unconditionally. I give the scene a public `BoxStands` flag beside `ShadowPasses`, true by default, and let `BoxVertices` return the empty vector when the flag is false. A public member fits because the tests already read `ShadowPasses` directly from the scene.

The alternative is to test the flag wherever the box is drawn, once for the shadow buffer and once for the viewport. I prefer the single place, because then the two passes cannot disagree: a box missing from the viewport but still in the shadow buffer would produce exactly the confusing picture the new case should detect. The cost is that the box's material pass is probably still prepared for zero vertices. `Draw` should do nothing for an empty list, since it goes through the vertices in batches, but that has to be checked.

I also considered moving the box instead of removing it. That would need a second shaded point, and I would have to make sure that this point stays in view and is not hidden by the box. Removal needs no new geometry, and the two pictures can be compared at identical pixels.

The new case needs the same camera and the same two ground points as the existing one. Today these are locals of the first test: the position (52, 30, 14), heading -0.9, pitch 0.85, and the projection values 1.3, 1.0 and 150.0, which are written once for the render and once for the `GViewport`. Copying them would let the two cases drift apart, so I name them as constants and put the render and the viewport setup in `RenderView` and `AimView`. The point calculations become `ShadedGround` and `OpenGround`. The numbers and the order of the arithmetic stay as they are, so the first test looks at the same pixels as before.

The new case renders three frames of 256 by 256: with the box, without it, and with it again. It expects `ShadowPasses` to be 3. The first test already establishes one shadow pass for one such render, so three renders should give three. The third frame matters because it shows that the shadow comes back, and not only that it can vanish.

The main checks compare the shaded point across frames with the margin of 80 levels that the first test states. Suppose the green level there is 30 with the box. The frame without the box then has to show at least 111. If a stale shadow kept the pixel at 30, the check would fail, whereas the present test has no second view that could reveal it. The third frame is held to the same margin against the lit one.

Two more checks keep the comparison honest. The open point must differ by less than 8 green levels between the first two frames, because the box does not affect it. If the whole picture became brighter, the main check could pass for the wrong reason, and this one would catch it. The pixel where the box's top stood must no longer be strongly red. With the box, the first test requires its red to exceed its green by more than 80. Without the box the white ground behind it shows, so I require the excess to be below 40, which leaves room for small differences in shading.

I do not compare whole pictures. The edges of the shadow and of the box are filtered, and the result there may vary with the driver, so single points well inside each area are more robust. I also leave out a check that the shaded and the open ground are equally bright without the box: the hills tilt the two points differently towards the sun, and such a bound would add little to the comparison of the same point across frames.

The flag is set back to true before the third render, so the scene ends as it started. The frame without the box is saved as a picture next to the existing ones, because a failure here is easiest to understand by looking at it. The directory is created first, since the cases may run in any order or alone. The three images are asserted non-null before any pixel is read, so a failed render ends the case with a clear message and no access through a null pointer.

@@ -46,6 +46,11 @@
 // elevation is below 0, the sun vector is the way the light travels).
 constexpr float kSunAzimuth = 0.6f;
 constexpr float kSunElevation = -0.7f;
+// The view of the shadow: from the side of the light, so that the box hides
+// none of its shadow.
+const GVector3 kCamera(52.0f, 30.0f, 14.0f);
+constexpr float kHeading = -0.9f, kPitch = 0.85f;
+constexpr float kViewFov = 1.3f, kViewNear = 1.0f, kViewFar = 150.0f;
 
 float Hill(float x, float z)
 {
@@ -63,6 +68,8 @@
     {
     }
     int ShadowPasses = 0;
+    // False takes the box out of both the shadow buffer and the viewport.
+    bool BoxStands = true;
 
 protected:
     void RenderTerrain(GViewport* viewport, int32 kind) override
@@ -119,6 +126,8 @@
     std::vector<LitVertex> BoxVertices()
     {
         std::vector<LitVertex> v;
+        if (!BoxStands)
+            return v;
         const GVector3 &lo = kBoxMin, &hi = kBoxMax;
         Quad(v, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {0, 1, 0});
         Quad(v, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {0, 0, -1});
@@ -221,6 +230,31 @@
         return GVector3(p.x, Hill(p.x, p.z), p.z);
     }
 
+    // Ground shaded by the box's upper part.
+    static GVector3 ShadedGround() { return GroundUnder(GVector3(32.0f, 4.5f, 32.0f)); }
+
+    // Ground as far off, to the side of the shadow, in the open.
+    static GVector3 OpenGround()
+    {
+        const GVector3 shaded = ShadedGround();
+        const GVector3 travel = -ShadowLightDirection(kSunAzimuth, kSunElevation);
+        const GVector3 side = GVector3(travel.z, 0.0f, -travel.x).GetNormalized() * 9.0f;
+        return GVector3(shaded.x + side.x, Hill(shaded.x + side.x, shaded.z + side.z), shaded.z + side.z);
+    }
+
+    std::unique_ptr<GImage> RenderView(int size)
+    {
+        return std::unique_ptr<GImage>(
+            Scene->RenderViewToImage(size, size, kCamera, kHeading, kPitch, kViewFov, kViewNear, kViewFar));
+    }
+
+    // Gives a viewport the view of RenderView, to find points in its image.
+    static void AimView(GViewport& view)
+    {
+        view.SetProjection(kViewFov, kViewNear, kViewFar);
+        view.SetCamera(kCamera, kHeading, kPitch, 0.0f);
+    }
+
     static uint32 PixelAt(const GImage& image, GViewport& view, const GVector3& point, float factor)
     {
         float x = 0.0f, y = 0.0f, scale = 0.0f;
@@ -244,10 +278,7 @@
 TEST_F(ShadowGLTest, TheBoxCastsItsShadowOnTheTerrainAndTheMinimapShowsTheMap)
 {
     ASSERT_GE(Scene->GetShadowTarget(), 0);
-    // From the side of the light, so that the box hides none of its shadow.
-    const GVector3 camera(52.0f, 30.0f, 14.0f);
-    const float heading = -0.9f, pitch = 0.85f;
-    std::unique_ptr<GImage> image(Scene->RenderViewToImage(256, 256, camera, heading, pitch, 1.3f, 1.0f, 150.0f));
+    std::unique_ptr<GImage> image = RenderView(256);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width, 256);
     EXPECT_EQ(Scene->ShadowPasses, 1);
@@ -256,14 +287,10 @@
 
     // The same view at the image's size, to find the points in it.
     GViewport view(nullptr, 0, 0, 256, 256);
-    view.SetProjection(1.3f, 1.0f, 150.0f);
-    view.SetCamera(camera, heading, pitch, 0.0f);
-    // Ground shaded by the box's upper part, and ground as far off to the
-    // side, in the open; the lit top of the box.
-    const GVector3 shaded = GroundUnder(GVector3(32.0f, 4.5f, 32.0f));
-    const GVector3 travel = -ShadowLightDirection(kSunAzimuth, kSunElevation);
-    const GVector3 side = GVector3(travel.z, 0.0f, -travel.x).GetNormalized() * 9.0f;
-    const GVector3 open(shaded.x + side.x, Hill(shaded.x + side.x, shaded.z + side.z), shaded.z + side.z);
+    AimView(view);
+    // The ground in the shadow and in the open; the lit top of the box.
+    const GVector3 shaded = ShadedGround();
+    const GVector3 open = OpenGround();
     const uint32 inShadow = PixelAt(*image, view, shaded, 1.0f);
     const uint32 beside = PixelAt(*image, view, open, 1.0f);
     const uint32 top = PixelAt(*image, view, GVector3(32.0f, 6.0f, 32.0f), 1.0f);
@@ -292,6 +319,41 @@
     EXPECT_LT(std::abs(Red(mapOpen) - Green(mapOpen)), 8) << std::hex << mapOpen;
     EXPECT_LT(std::abs(Green(mapShaded) - Green(mapOpen)), 40) << std::hex << mapShaded << " " << mapOpen;
     EXPECT_EQ(Engine->GetOption(kShadowMethod), SHADOW_DEPTH_TEXTURE);
+}
+
+// The shadow is the box's own and is drawn anew for every frame: without
+// the box the same ground is lit, and with the box back it is dark again.
+TEST_F(ShadowGLTest, TheShadowGoesAndComesBackWithTheBox)
+{
+    ASSERT_GE(Scene->GetShadowTarget(), 0);
+    std::unique_ptr<GImage> with = RenderView(256);
+    Scene->BoxStands = false;
+    std::unique_ptr<GImage> without = RenderView(256);
+    Scene->BoxStands = true;
+    std::unique_ptr<GImage> again = RenderView(256);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Scene->ShadowPasses, 3);
+    std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
+    EXPECT_TRUE(without->SaveTGA(TESS_BINARY_DIR "/pictures/shadow_no_box.tga", "ShadowGLTest"));
+
+    GViewport view(nullptr, 0, 0, 256, 256);
+    AimView(view);
+    const GVector3 shaded = ShadedGround();
+    const GVector3 open = OpenGround();
+    const uint32 inShadow = PixelAt(*with, view, shaded, 1.0f);
+    const uint32 lit = PixelAt(*without, view, shaded, 1.0f);
+    const uint32 shadowAgain = PixelAt(*again, view, shaded, 1.0f);
+    EXPECT_GT(Green(lit), Green(inShadow) + 80) << std::hex << lit << " " << inShadow;
+    EXPECT_GT(Green(lit), Green(shadowAgain) + 80) << std::hex << lit << " " << shadowAgain;
+    // The open ground does not depend on the box.
+    const uint32 openWith = PixelAt(*with, view, open, 1.0f);
+    const uint32 openWithout = PixelAt(*without, view, open, 1.0f);
+    EXPECT_LT(std::abs(Green(openWith) - Green(openWithout)), 8) << std::hex << openWith << " " << openWithout;
+    // Where the red top stood, the white ground behind it shows.
+    const uint32 behind = PixelAt(*without, view, GVector3(32.0f, 6.0f, 32.0f), 1.0f);
+    EXPECT_LT(Red(behind), Green(behind) + 40) << std::hex << behind;
 }
 
 // The shadow map the receivers sample (the depth texture of this method)
